The start-up benchmark reports how long the player takes to reach its first presented frame and how many shared libraries are mapped by then. It does not say how much processor time the player has used or how much memory it has needed at that point. A slower result therefore gives no hint whether the player computes more or waits more, and growth in memory goes unnoticed. Please report both figures at the first frame, next to the library count and with their units clear, and describe them in the opening comment. What is timed must stay as it is.

When the first byte arrives in the pipe, `awaitFirstFrame` stores the elapsed wall-clock time in `result.seconds` and the number of mapped shared objects in `result.libraries`. `startToFirstFrame` passes the time to `SetIterationTime` and publishes the library count as a counter. These are the only two figures about the first frame, so a change in start-up time can be linked to the loader but to little else.

The missing distinction is between computing and waiting. Suppose the first byte arrives 240 ms after the start, and the player's threads have used 180 ms of processor time by then. Today the result shows 240 ms and the library count. With the new counters it also shows `cpu_ms` as 180, so for at least 60 ms no thread of the player was running. If a later build takes 300 ms with the same 180, the extra time is waiting. If `cpu_ms` rises to 240 as well, the player does more work. A value above the wall-clock time is also legitimate, because the clock adds up all threads of the process.

For processor time I considered the tick fields in `/proc/<pid>/stat`, since `mappedLibraries` already reads from `/proc`. Those ticks are usually 10 ms apart, which is coarse for a measurement in milliseconds, and the fields have to be parsed around a program name that may contain spaces. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec` with nanosecond fields. This needs only `<time.h>`. Taking resource usage from a wait call would be wrong here, because it would cover the player's whole life, including the frames after the first one and the shutdown.

For memory I use the `VmHWM` line of `/proc/<pid>/status`, which is the peak resident size so far. The current resident size could miss a buffer that was allocated and freed during loading, while the peak keeps it. The kernel gives the value in kB, meaning units of 1024 bytes, so dividing by 1024 yields mebibytes. A line reading `VmHWM: 51200 kB` becomes 50 in `peak_mib`. `strtod` skips the blanks before the number and stops at the unit.

The order of the readings matters, because the player keeps running while the benchmark inspects it. `result.seconds` is still taken first, so the new readings cannot enter the reported time. The CPU clock comes next, because it is the figure that moves fastest and costs just two calls. The peak memory follows, and the walk through the memory map, which is the longest reading, comes last. Both new figures are therefore snapshots taken just after the first frame, and a little of the next frame's work may be included.

The player could also end between writing the byte and being inspected. Its `status` file then has no `VmHWM` line, and `peakResidentMib` returns 0. `usedCpuSeconds` likewise returns 0 if the clock cannot be read. I prefer this to failing the repetition, because the time itself is valid in that case, and `mappedLibraries` would likewise find nothing to count. A zero is also easy to recognise, since no real player reaches a frame with no memory.

In `startToFirstFrame` I keep the whole `FirstFrame` outside the loop instead of adding two more locals beside `libraries`. The counters then come from the same run, and a further figure would need no extra variable. A run without a first frame still skips with the existing error before any counter is set. The name `libraries` and its value stay unchanged, so anything that reads that counter keeps working.

This program is itself a measurement, so I would not pin exact values in a test. A useful check is to run both cases and confirm that `cpu_ms` and `peak_mib` are above zero and that `libraries` still appears. A player that deliberately sleeps before its first frame should raise the time while leaving `cpu_ms` nearly unchanged. The opening comment has to explain both counters, since it is where `libraries` is explained.

@@ -3,8 +3,11 @@
 // The player writes its view tree after each frame (--dump-views) into a named pipe; the first
 // byte there marks the end of the first frame, presented. "libraries" counts the shared
 // objects mapped into the player at that moment (the loader's share of start-up grows with
-// it). Cases: a tiny game that only logs a line, and the sample game. KITE_STARTUP_PLAYER
-// names another player to time instead, such as one built from an older commit.
+// it); "cpu_ms" is the processor time all its threads have used by then, in milliseconds, and
+// "peak_mib" the most memory it has held resident, in MiB. A time that grows without "cpu_ms"
+// is spent waiting. Cases: a tiny game that only logs a line, and the sample game.
+// KITE_STARTUP_PLAYER names another player to time instead, such as one built from an older
+// commit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +80,32 @@
     return libraries.size();
 }
 
+// The processor time of all the player's threads so far, from the process's own clock: the
+// ticks in /proc/<pid>/stat are too coarse for a start-up. 0 when it cannot be read.
+double usedCpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most memory the player has held resident so far; 0 when it cannot be read.
+double peakResidentMib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel gives the figure in kB, which here means 1024 bytes.
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
 struct FirstFrame {
     bool seen = false;
     double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMib = 0.0;
     size_t libraries = 0;
 };
 
@@ -90,6 +117,9 @@
     while (Clock::now() - started < kFrameDeadline) {
         if (poll(&watch, 1, 20) > 0 && (watch.revents & POLLIN) != 0) {
             result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            // The player runs on meanwhile, so the figure that moves fastest is read first.
+            result.cpuSeconds = usedCpuSeconds(pid);
+            result.peakMib = peakResidentMib(pid);
             result.libraries = mappedLibraries(pid);
             result.seen = true;
             break;
@@ -143,17 +173,18 @@
         state.SkipWithError("cannot make the named pipe");
         return;
     }
-    size_t libraries = 0;
+    FirstFrame frame;
     for (auto _ : state) {
-        const FirstFrame frame = startPlayer(folder, pipePath);
+        frame = startPlayer(folder, pipePath);
         if (!frame.seen) {
             state.SkipWithError("the player ended or hung before its first frame");
             return;
         }
         state.SetIterationTime(frame.seconds);
-        libraries = frame.libraries;
-    }
-    state.counters["libraries"] = static_cast<double>(libraries);
+    }
+    state.counters["libraries"] = static_cast<double>(frame.libraries);
+    state.counters["cpu_ms"] = frame.cpuSeconds * 1e3;
+    state.counters["peak_mib"] = frame.peakMib;
 }
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
